A name index goes stale when its table is emptied with TRUNCATE. The rows are gone, but the index tables keep their entries, so searches can still hit records that no longer exist, or different records once numbering restarts. For newly created name indexes, TRUNCATE on the table should empty the index in the same transaction, with INSERT, UPDATE and DELETE handled as today.

`CreateNameIndex` fills two index tables and then installs one trigger, `AFTER INSERT OR DELETE OR UPDATE OF` the column or `id`, declared `FOR EACH ROW`. PostgreSQL fires no row trigger for TRUNCATE, so the trigger function never runs in that case and both index tables keep everything they held. Take a table with one row whose `id` is 7. After TRUNCATE the table is empty, yet the index entries with `ch_id` 7 remain. If the statement also restarts the identity, a later row can receive 7 again. Its INSERT skips the `DELETE ... WHERE ch_id = OLD.id` branch, so the old value's entries then stand beside the new ones and point at the wrong record.

PostgreSQL allows TRUNCATE triggers at statement level, so I need a second trigger, `FOR EACH STATEMENT`. It can call the same function and branch on `TG_OP`, which avoids another function in the schema to name and drop. The TRUNCATE branch has to come first and return. The existing test `TG_OP <> 'INSERT'` is also true for TRUNCATE, and the removals behind it read `OLD.id`, which has no row to come from in a statement trigger. I build the clearing statements in the same loop as the removals, so both index tables are covered. With the new lines, the example leaves no entry with `ch_id` 7, and a new row numbered 7 gets only its own entries.

Inside the function I prefer a plain DELETE to a nested TRUNCATE. The row trigger already deletes from these tables, so a role that can maintain the index needs no extra TRUNCATE privilege on them. A nested TRUNCATE would also fail when someone names the index tables in the same outer TRUNCATE, because PostgreSQL still has those tables open while the trigger runs. DELETE simply finds nothing left there. The price is a slower clearing of a large index and dead rows that vacuum must reclaim, which I accept for a rare operation.

The clearing belongs to the writing transaction, so a ROLLBACK restores the table and its index together. One limit remains with DELETE: under REPEATABLE READ it cannot see entries committed after the transaction's snapshot, whereas TRUNCATE ignores the snapshot. At the default READ COMMITTED level the trigger's DELETE takes a fresh snapshot once the table is locked, so that gap does not arise. Indexes that already exist do not gain the trigger, since it is made only when the index is created.

A test should create a name index, insert a row, run TRUNCATE and expect zero rows in both index tables. It should then repeat this with RESTART IDENTITY and a different name, expecting only the new value's entries. A rolled-back TRUNCATE should leave the entries in place, and a TRUNCATE naming the index tables as well should succeed. Ordinary inserts, updates and deletes should give the same entries as before.

@@ -152,7 +152,7 @@
     const std::string keep = QuoteIdentifier(connection, table + "_" + column + "_index");
     // ch_key is the value: a key's entries read in the values' GBK order, and a pattern is tried
     // on them, through the index alone; so are the letters on ch_readings.
-    std::string tables, removals, entries;
+    std::string tables, removals, clearings, entries;
     for (const bool pinyin : {false, true}) {
         const std::string index =
             QuoteIdentifier(connection, NameIndexTable(table, column, pinyin));
@@ -167,12 +167,21 @@
                   // estimate that changes no plan.
                   (pinyin ? "ALTER TABLE " + index + " ALTER ch_readings SET STATISTICS 0;\n" : "");
         removals += "        DELETE FROM " + index + " WHERE ch_id = OLD.id;\n";
+        clearings += "        DELETE FROM " + index + ";\n";
         entries += "        INSERT INTO " + index + " " +
                    NameIndexEntries("", "NEW.id", "NEW." + c, maxCharacters, pinyin) + ";\n";
     }
+    // No row trigger fires for a TRUNCATE: a statement trigger empties the index then. It
+    // deletes, as the row trigger does: that needs no further privilege, and works also when
+    // the TRUNCATE names the index's own tables, which a second TRUNCATE would find in use.
+    const std::string clear = QuoteIdentifier(connection, table + "_" + column + "_truncate");
     connection.Exec(tables + "CREATE FUNCTION " + keep +
                     "() RETURNS trigger LANGUAGE plpgsql SET search_path FROM CURRENT AS $$\n"
                     "BEGIN\n"
+                    "    IF TG_OP = 'TRUNCATE' THEN\n" +
+                    clearings +
+                    "        RETURN NULL;\n"
+                    "    END IF;\n"
                     "    IF TG_OP <> 'INSERT' THEN\n" +
                     removals +
                     "    END IF;\n"
@@ -182,7 +191,11 @@
                     "    RETURN NULL;\nEND $$;\n"
                     "CREATE TRIGGER " +
                     keep + " AFTER INSERT OR DELETE OR UPDATE OF " + c + ", id ON " + t +
-                    " FOR EACH ROW EXECUTE FUNCTION " + keep + "();\n");
+                    " FOR EACH ROW EXECUTE FUNCTION " + keep +
+                    "();\n"
+                    "CREATE TRIGGER " +
+                    clear + " AFTER TRUNCATE ON " + t +
+                    " FOR EACH STATEMENT EXECUTE FUNCTION " + keep + "();\n");
 }
 
 }  // namespace pgkit
